An existing file that cannot be opened for reading but can still be replaced is overwritten by a create without the user being asked. Such a file should bring up the same checks and replace question as a readable one, so nobody loses it unknowingly.

CheckExistingFile decides whether a file is there by opening path with GENERIC_READ, and it returns CREATE_OK as soon as that open yields INVALID_HANDLE_VALUE. That treats "cannot be read" as "does not exist". FindReplaced asks a different question: it opens the full path with DELETE access and full sharing, and sets *replacing to TRUE when that succeeds. A file can fail the first open and pass the second, for instance when its permissions deny reading but allow deletion, or when another program holds it open with sharing that admits deletion but not reading. The attribute check and the replace question, which probably follows it, are then skipped, and the file is replaced.

I want CheckExistingFile to fall back to the same open that FindReplaced makes. Treating every failed read as an existing file would be wrong, because a missing file fails that way too. Relying on GetFileAttributesA alone would also bring up the question for folders and for files held without delete sharing, where a yes could only lead to a failure. The DELETE open fails for both of these, so it keeps them out of the question. Since both functions must agree on this, the open belongs in one helper, OpenForDeletion, which returns the handle straight from CreateFileA so that FindReplaced can still take the last error after a failure.

Take C:\images\a.img, which denies reading but grants deletion. Today existing is INVALID_HANDLE_VALUE and the result is CREATE_OK at once, as if the name were free. With the fallback, existing becomes a valid handle, is closed, and the attributes are read as for any readable file. For C:\images\new.img, which does not exist, both opens fail and the result remains CREATE_OK.

A file held open with no sharing at all also fails both opens, so it still passes through CheckExistingFile without a question and is left to FindReplaced. A test should pin down that an unreadable but deletable file leads to the question, and that answering no returns CREATE_NOT_REPLACED with the file intact. It should also check that an exclusively held file brings up no question. The unreadable case needs care if it is set up through permissions, because a privileged account may be able to read the file anyway.

@@ -69,6 +69,14 @@
     return 0;
 }
 
+// Opens an existing file with the access that replacing it takes. A folder fails, and so
+// does a file held open without delete sharing; the last error is then the open's.
+HANDLE OpenForDeletion(const char* path)
+{
+    return CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 LONGLONG ImageSizeFromText(const char* sizeText, const char* unitText)
@@ -115,6 +123,10 @@
 {
     HANDLE existing = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+    // A file that cannot be read may still be replaced, so it counts as existing too. One
+    // that cannot be replaced either is left to FindReplaced, which reports the error.
+    if (existing == INVALID_HANDLE_VALUE)
+        existing = OpenForDeletion(path);
     if (existing == INVALID_HANDLE_VALUE)
         return CREATE_OK;
     CloseHandle(existing);
@@ -164,9 +176,7 @@
 int ImageCreator::FindReplaced(const char* path, const std::string& fullPath, BOOL* replacing)
 {
     *replacing = FALSE;
-    HANDLE target = CreateFileA(fullPath.c_str(), DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE target = OpenForDeletion(fullPath.c_str());
     if (target != INVALID_HANDLE_VALUE) {
         CloseHandle(target);
         *replacing = TRUE;
